Several configuration tests look only at some of the settings that loading or saving leaves in the host store. Where they expect an empty value, most of them also pass if the key is not stored at all. After a save, for example, an unclaimed 8-gesture region could keep its old command unnoticed. Please make the tests for flags, a lone region key, one command under two keys, fallback migration and saving check the complete stored section, and tell an empty value from a missing key. The behaviour of the program must stay as it is.

The tests in question ask what the host store holds after reload or save has run, and they ask it one key at a time through storedText. That function returns a plain QString, so the answer for a key that is not stored is most likely an empty string. Comparing such an answer with QString() succeeds whether the key holds an empty value or does not exist.

This matters because the two states mean different things to the configuration. A stored empty region key is a region that the user left empty, and it also stops the factory fill-in for its ring. A missing key does not do that. The constant absent at the top of the file already states that a key that is not stored differs from an empty string, but the comparisons in the test bodies do not respect this difference.

The save test shows a second weakness. Its comment says that every region that no command claims is written as an empty string, yet the loop visits only 41, 43, 44, 81, 84 and 87. With 42 and 88 claimed, the keys 82, 83, 85 and 86 are never examined. The test is named after writing every key, so a reader would assume that these four are covered.

Take key 82 as a concrete input. The factory command of that region is ID_OFFSET, and the reload at the start of the save test should leave that value in the store. If save forgot to clear the key, 82 would still hold ID_OFFSET. The present lines would pass, because none of them reads 82. With the whole section compared, the expected entry is "82=" and the actual one is "82=ID_OFFSET", so the test fails at the right place.

The second example is a lone key 42 with an id that matches nothing, such as ID_GONE. The present line expects storedText of 42 to equal QString(). If loading dropped the key instead of rewriting it as empty, that comparison would still succeed. Under the new lines the expected list contains "42=", and the actual list would have no entry for 42, so the two lists differ. The sibling keys 41, 43 and 44 already have a separate check with stored, but 42 does not.

I could repeat that pattern and put a QVERIFY2 on stored in front of each empty comparison. This would fix the difference between empty and missing, but every test would still have to list its keys by hand, and that is how 82 was overlooked. It would also say nothing about a key that should not be in the section. Comparing the complete section solves all three problems with one check per state.

For the comparison I turn the settings into a list of "key=value" strings in key order. An empty value still produces an entry, while a missing key produces none, so the difference is visible in the data itself. I prefer this to comparing two QMap objects directly, because QCOMPARE on string lists can report the differing entry, whereas a failed map comparison probably says only that the maps are unequal.

The expected side starts from testsupport::factorySettings(), and each test names only the keys that deviate from it. This fits how loading works: a ring without any stored key gets its factory commands, and absent flags get their factory values. The pairs use the same flat key, value form that storePairs takes, so the expectation in a test reads like its setup.

In the flags test the four QTEST lines stay, since they name the column that fails. After them I fetch enabledAfter and schemeAfter and expect the factory section with just these two values replaced. The rows store no region key, so both rings should be filled with factory commands whatever the flags say. That would catch a load that writes the regions of only the active scheme.

The test with ID_SAVE under 41 and 43 needs a little more than the store. After the save, 41, 42 and 44 must be stored as empty strings, 43 must hold ID_SAVE and ActiveScheme must be 4. At the moment only slots 0 and 2 are compared, so I compare the complete 4-ring table instead. I also compare the 8-ring table with the factory ids, because clearing the lower 4-ring claim must not touch the region that ID_SAVE has in the other scheme.

In the migration test, the present lines confirm that EnableMouseGesture and 41 were copied, but not that ActiveScheme reached the store. I keep the expected section in a variable and compare the store with it after the first reload and again after the second. The second comparison is the stronger one: the fallback then offers "8" for ActiveScheme and ID_MOVE for 41, and neither may appear among the stored values. So far that step looks at the scheme flag and the slots in memory only.

Where I replace single-key comparisons, the new check has to cover them completely. In the lone key test, the entries for 41, 42, 43 and 44 carry the same values as before, and the presence of the three siblings follows from their entries. In the save test, the claims on 42 and 88, the six empty keys and both stored flags all appear in the expected list. The comparisons of enabled and eightGestures in memory remain separate.

The stricter checks should hold with the program as it is. The profile interface through which the module writes offers SetValue and no removal, so a cleared region most likely stays stored as empty text. That loading writes all fourteen keys is something other tests of the configuration probably rely on as well, and the expectations here add no new rule. They only apply the rules already stated in the comments to the keys that were skipped.

What has to be pinned down is therefore the exact section after each operation: no missing key, no leftover command and no extra key. The helpers belong in the anonymous namespace next to absent, since only this test needs them, and the shared header can stay as it is. Everything they call is already available through the headers in use, so no include is needed. The stored format and the configuration code are not affected.

@@ -15,6 +15,34 @@
 namespace {
 // Marks a row whose key must not be stored at all, which differs from storing an empty string.
 const QString absent = QStringLiteral("<absent>");
+
+// One "key=value" line per setting, in key order. An empty value still gives a line, so it differs
+// from a key that is not there.
+QStringList settingLines(const QMap<QString, QString> &settings)
+{
+    QStringList lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return lines;
+}
+
+// Everything the host store holds in the module's section, as such lines.
+QStringList storedLines()
+{
+    QMap<QString, QString> settings;
+    for (const QString &key : standin::settingsStore()->keys(section()))
+        settings.insert(key, storedText(key));
+    return settingLines(settings);
+}
+
+// The lines of the factory settings with some values replaced, given as key, value, key, value, ...
+QStringList factoryLinesWith(const QStringList &pairs)
+{
+    QMap<QString, QString> settings = testsupport::factorySettings();
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        settings.insert(pairs.at(i), pairs.at(i + 1));
+    return settingLines(settings);
+}
 }
 
 class tst_GestureConfig : public QObject
@@ -158,6 +186,13 @@
     QTEST(config()->eightGestures, "eightGestures");
     QTEST(storedText(QStringLiteral("EnableMouseGesture")), "enabledAfter");
     QTEST(storedText(QStringLiteral("ActiveScheme")), "schemeAfter");
+
+    // No region key was stored, so both rings are written with their factory commands, whatever the
+    // flags say.
+    QFETCH(QString, enabledAfter);
+    QFETCH(QString, schemeAfter);
+    QCOMPARE(storedLines(),
+             factoryLinesWith({"EnableMouseGesture", enabledAfter, "ActiveScheme", schemeAfter}));
 }
 
 void tst_GestureConfig::loneRegionKey_data()
@@ -197,13 +232,10 @@
         QCOMPARE(config()->commands.at(int(index)).region4, quint8(2));
     // ID_ZOOM_BOUNDS thereby loses its factory 4-ring region.
     QCOMPARE(config()->commands.at(indexOfId("ID_ZOOM_BOUNDS")).region4, quint8(0));
-    // A value that matched nothing is rewritten as empty.
-    QCOMPARE(storedText(QStringLiteral("42")), found ? value : QString());
-    // The three missing sibling keys are written, each as an empty string.
-    for (const char *key : {"41", "43", "44"}) {
-        QVERIFY2(stored(QLatin1String(key)), key);
-        QCOMPARE(storedText(QLatin1String(key)), QString());
-    }
+    // A value that matched nothing is rewritten as empty, and the three missing sibling keys are
+    // written, each as an empty string. The 8-ring keys and the flags get their factory values.
+    QCOMPARE(storedLines(),
+             factoryLinesWith({"41", "", "42", found ? value : QString(), "43", "", "44", ""}));
     // The other scheme has no key at all, so it still gets its factory commands.
     QCOMPARE(slotIds(config()->eightGestureSlots).at(6), QStringLiteral("ID_LINE"));
 }
@@ -222,10 +254,13 @@
     // save(list, enabled, eightGestures) writes each command under its one region, so key 41 is
     // cleared and slot 0 becomes empty.
     config()->save(config()->commands, true, 0);
-    QCOMPARE(storedText(QStringLiteral("41")), QString());
-    QCOMPARE(storedText(QStringLiteral("43")), QStringLiteral("ID_SAVE"));
-    QCOMPARE(config()->fourGestureSlots.at(0), qint64(-1));
-    QCOMPARE(config()->fourGestureSlots.at(2), qint64(save));
+    // The cleared key stays stored, as an empty string.
+    QCOMPARE(storedLines(),
+             factoryLinesWith({"ActiveScheme", "4", "41", "", "42", "", "43", "ID_SAVE", "44", ""}));
+    QCOMPARE(config()->fourGestureSlots, QVector<qint64>({-1, -1, save, -1}));
+    // The double claim in the 4-ring leaves the 8-ring, where ID_SAVE has a region too, untouched.
+    QCOMPARE(slotIds(config()->eightGestureSlots),
+             QStringList(testsupport::factorySettings().values().mid(4, 8)));
     // Saving the config's own list keeps the list.
     QCOMPARE(config()->commands.size(), factoryEntries().size());
 }
@@ -242,8 +277,11 @@
     QVERIFY(!config()->enabled);
     QCOMPARE(config()->eightGestures, 0u);
     QCOMPARE(slotIds(config()->fourGestureSlots), QStringList({"ID_CIRCLE", "", "", ""}));
-    QCOMPARE(storedText(QStringLiteral("EnableMouseGesture")), QStringLiteral("0"));
-    QCOMPARE(storedText(QStringLiteral("41")), QStringLiteral("ID_CIRCLE"));
+    // The three fallback values are copied, the rest of the 4-ring is stored as empty, and the 8-ring,
+    // which has no key in either store, gets its factory commands.
+    const QStringList migrated = factoryLinesWith({"EnableMouseGesture", "0", "ActiveScheme", "4",
+                                                   "41", "ID_CIRCLE", "42", "", "43", "", "44", ""});
+    QCOMPARE(storedLines(), migrated);
 
     // Once the host store has its keys, the changed fallback values are ignored.
     writeFallback(QStringLiteral("ActiveScheme"), QStringLiteral("8"));
@@ -251,6 +289,7 @@
     config()->reload();
     QCOMPARE(config()->eightGestures, 0u);
     QCOMPARE(slotIds(config()->fourGestureSlots).first(), QStringLiteral("ID_CIRCLE"));
+    QCOMPARE(storedLines(), migrated);
     // Read, never written: the fallback holds what the test put there.
     QCOMPARE(fallbackKeys(QStringLiteral("Gesture")).size(), 3);
 }
@@ -310,15 +349,14 @@
     // slot 1 and key 42.
     QCOMPARE(slotIds(config()->fourGestureSlots), QStringList({"", "ID_MOVE", "", ""}));
     QCOMPARE(slotIds(config()->eightGestureSlots), QStringList({"", "", "", "", "", "", "", "ID_CIRCLE"}));
-    QCOMPARE(storedText(QStringLiteral("42")), QStringLiteral("ID_MOVE"));
-    QCOMPARE(storedText(QStringLiteral("88")), QStringLiteral("ID_CIRCLE"));
-    // Every region that no command claims is written as an empty string.
-    for (const char *key : {"41", "43", "44", "81", "84", "87"})
-        QCOMPARE(storedText(QLatin1String(key)), QString());
-    // save(list, false, 0) turns gestures off and selects the 4-gesture scheme, both in the store
-    // and in memory.
-    QCOMPARE(storedText(QStringLiteral("EnableMouseGesture")), QStringLiteral("0"));
-    QCOMPARE(storedText(QStringLiteral("ActiveScheme")), QStringLiteral("4"));
+    // Every region that no command claims is written as an empty string, over the factory command
+    // that the reload stored there. save(list, false, 0) turns gestures off and selects the
+    // 4-gesture scheme, both in the store and in memory.
+    QCOMPARE(storedLines(),
+             factoryLinesWith({"EnableMouseGesture", "0", "ActiveScheme", "4",
+                               "41", "", "42", "ID_MOVE", "43", "", "44", "",
+                               "81", "", "82", "", "83", "", "84", "",
+                               "85", "", "86", "", "87", "", "88", "ID_CIRCLE"}));
     QVERIFY(!config()->enabled);
     QCOMPARE(config()->eightGestures, 0u);
     // The list is taken whole and nothing is reloaded from the host.
